Only the answered call and the tones call are checked against what went over the wire. A declined call, a call cancelled while ringing and a call to the switched-off service 600 are judged by sipp's own traces alone, and a wrong password is not tried at all. Please have the capture confirm those three calls too. Also cover a call and a registration made with a wrong password: the call must not reach the phone, and the registration must leave no contact. Otherwise a phone test about a refused call cannot be trusted to point at the phone.

These tests exist so that the sipp peers, the capture and the exchange vouch for one another. At present the answered call does that: it starts a `SipCapture` on the exchange's port and the phone's port before the caller starts. The declined, cancelled and service 600 calls have no capture. They match patterns in sipp's traces, check exit codes and stop there.

That leaves a gap on the side of failure. A trace shows what one sipp process sent and received, so the caller's trace says nothing about the leg between the exchange and the phone. The case for 600 shows this best. Its comment says that the call must be refused and not relayed to a broken address, yet its checks only look at the caller's 404 and at the exit code. An exchange that answered 404 and also forwarded the INVITE would pass.

The second gap is authentication. `startPhone` registers with `phonePassword`, and the calls through `m_server` use `callerPassword`, so each password offered is the right one. If the exchange accepted any credentials at all, these cases would still pass. A phone test about a mistyped password would then rest on something that nobody has checked.

I want the capture to be started the same way in each of these cases, so I move the port and start calls from the answered call into `startCapture`, which takes the capture and a list of ports. It follows the pattern of `startPhone`: it uses `QVERIFY2` inside, and the caller returns when `QTest::currentTestFailed()` is true. Returning early matters, because a failed `QVERIFY2` only leaves the helper and not the test that called it.

The list of ports is better than passing the phone itself, because two of the cases have no phone. The call to 600 and the refused registration involve only the exchange's port. For the calls with a phone I start the capture after `startPhone`, so that the phone's own REGISTER stays out of the expected list of methods.

`sipMethods()` counts a request and its relayed copies once, which suits the expected sequence but hides where a message went. For that I add a small `requests` function over `sipMessages()`. It filters by method, source port and destination port, with 0 meaning any port, the same convention that `datagramTimes` has. Each datagram counts there, including relayed copies and retransmissions, so an empty result from the exchange's port means that the capture holds no relayed request of that method.

Take the declined call. Today its caller's trace must hold one 603, no 200 and two ACKs. With the capture, the methods must also be INVITE, ACK, INVITE, ACK, the last response apart from 100 must be `603 INVITE`, and at least one ACK must go from the exchange to the phone. I do not assert the complete response list, because whether `decline.xml` rings first is the scenario's business and still has to be checked before anyone pins it.

For the cancelled call the expected methods are INVITE, ACK, INVITE, CANCEL, ACK. The CANCEL must go from the exchange to the phone exactly once, which matches the single CANCEL that the phone's trace is already required to show. The responses must contain `487 INVITE` and must not contain `200 INVITE`. I leave their order alone, because the exchange and the phone can both answer the CANCEL, and the order of those answers relative to the 487 is not something this test should depend on.

The call to 600 gets the check that its comment already promises: the capture holds `404 INVITE`, and no INVITE leaves the exchange's port. The capture listens on loopback, so this covers relaying to a local address and not to one outside. That is still much closer to the stated intent than the caller's view alone.

The new call with a wrong password registers a phone with `ring.xml` first. Without a registered phone the call could fail merely because nobody is there, and the test would prove nothing about the password. With 1002 calling 1005 and `wrongPassword`, the first INVITE to the exchange must carry no credentials and the last one must carry them. The exchange must forward no INVITE, and the phone's trace must hold none. I do not pin the code of the refusal, since the exchange may challenge again or reject outright, and either is correct.

The registration case gives account 1006 the wrong password and a contact port from `freeUdpPort()`. Nothing has to listen there, because no call follows. `register.xml` must exit with a code other than 0, the credentials must have been offered, no `200 REGISTER` may appear, and `contacts()` must be empty. The same registration then runs with `phonePassword` and must leave one contact. That second half is needed because `contacts()` would probably also come back empty if the control socket did not answer, and because it shows that the password was the only obstacle.

To keep the good and the bad registration identical apart from the password, I take the options out of `startPhone` into `registrationOptions`. The scenario, the digest user, the 600 second expiry and the contact port are the same values as now, so `startPhone` registers just as before. The two new cases get accounts of their own, 1005 and 1006, because the comment on `phoneUsers` explains that a leftover contact would receive a copy of a later call. `initTestCase` adds the accounts by looping over that list, so it needs no other change.

Checks that something is absent need some care. An empty list is also what a failed decoding would give, so each newly captured case requires `lastError()` to be empty after its last capture query. The cases also contain at least one check that something is present, for example the credentials on the last INVITE, and that check fails if the capture is blank. I call `stop()` before the queries, because it waits until the packets sent so far are in the file.

One alternative is to add more pattern counts on `phone.messages()`. That is cheaper, but it again asks sipp to judge sipp, and it cannot help with 600, where there is no phone to ask. The cost of the capture is one tshark start per case and some decoding, which seems fair for tests whose whole purpose is to make the other end-to-end tests believable.

@@ -27,8 +27,11 @@
 // contact left from an earlier test would get a copy of the call too, and
 // the exchange would wait for that dead branch before giving up on it.
 const QStringList phoneUsers{QStringLiteral("1001"), QStringLiteral("1003"),
-                             QStringLiteral("1004")};
+                             QStringLiteral("1004"), QStringLiteral("1005"),
+                             QStringLiteral("1006")};
 const QString phonePassword = QStringLiteral("phone-secret");
+// No account's password: the exchange must refuse whoever offers it.
+const QString wrongPassword = QStringLiteral("wrong-secret");
 
 constexpr int callDeadlineMs = 30000;
 
@@ -64,6 +67,34 @@
     return responses;
 }
 
+// Registers user at the exchange with a contact at contactPort.
+SippPeer::Options registrationOptions(const QString &exchange, const QString &user,
+                                      const QString &password, quint16 contactPort) {
+    SippPeer::Options options;
+    options.scenario = QStringLiteral("register.xml");
+    options.remote = exchange;
+    options.service = user;
+    options.authUser = user;
+    options.authPassword = password;
+    options.keys = {{QStringLiteral("expires"), QStringLiteral("600")},
+                    {QStringLiteral("contact_port"), QString::number(contactPort)}};
+    return options;
+}
+
+// The captured requests of one method from source to destination (0: any
+// port), in order; relayed copies and retransmissions count each time.
+QList<SipCapture::SipMessage> requests(const SipCapture &capture, const QString &method,
+                                       quint16 source, quint16 destination) {
+    QList<SipCapture::SipMessage> found;
+    const QList<SipCapture::SipMessage> messages = capture.sipMessages();
+    for (const SipCapture::SipMessage &m : messages) {
+        if (m.method == method && (source == 0 || m.sourcePort == source) &&
+            (destination == 0 || m.destinationPort == destination))
+            found.append(m);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestSippPeer : public QObject {
@@ -74,6 +105,8 @@
     void callInAnsweredThenHungUpByFarEnd();
     void callInDeclined();
     void callInCancelledWhileRinging();
+    void callInWithWrongPasswordStopsAtExchange();
+    void registrationWithWrongPasswordLeavesNoContact();
     void answeringServiceIsOffWithoutPeer();
     void demoAnsweringServiceEchoesTones();
     void stopEndsSipp();
@@ -81,6 +114,8 @@
 private:
     // Starts the phone's stand-in and registers it as its -s user.
     void startPhone(SippPeer &phone);
+    // Starts a capture of the UDP traffic to and from these ports.
+    void startCapture(SipCapture &capture, const QList<quint16> &ports);
 
     std::unique_ptr<KamailioServer> m_server;
 };
@@ -94,20 +129,20 @@
     QVERIFY2(m_server->start(&error), qPrintable(error));
 }
 
+void TestSippPeer::startCapture(SipCapture &capture, const QList<quint16> &ports) {
+    for (const quint16 port : ports)
+        capture.addPort(port);
+    QString error;
+    QVERIFY2(capture.start(&error), qPrintable(error));
+}
+
 void TestSippPeer::startPhone(SippPeer &phone) {
     const QString phoneUser = phone.options().service;
     QString error;
     QVERIFY2(phone.start(&error), qPrintable(error));
 
-    SippPeer::Options options;
-    options.scenario = QStringLiteral("register.xml");
-    options.remote = m_server->address();
-    options.service = phoneUser;
-    options.authUser = phoneUser;
-    options.authPassword = phonePassword;
-    options.keys = {{QStringLiteral("expires"), QStringLiteral("600")},
-                    {QStringLiteral("contact_port"), QString::number(phone.port())}};
-    SippPeer registration(options);
+    SippPeer registration(
+        registrationOptions(m_server->address(), phoneUser, phonePassword, phone.port()));
     QVERIFY2(registration.start(&error), qPrintable(error));
     QVERIFY2(registration.waitForExit(callDeadlineMs) && registration.exitCode() == 0,
              qPrintable(registration.report()));
@@ -133,10 +168,10 @@
 
     // Both legs of the call: caller - exchange, exchange - phone.
     SipCapture capture;
-    capture.addPort(m_server->port());
-    capture.addPort(phone.port());
-    QString error;
-    QVERIFY2(capture.start(&error), qPrintable(error));
+    startCapture(capture, {m_server->port(), phone.port()});
+    if (QTest::currentTestFailed())
+        return;
+    QString error;
 
     SippPeer call(caller(QStringLiteral("call-in.xml"), m_server->address(), phoneUser, callerUser,
                          callerPassword));
@@ -186,6 +221,10 @@
     startPhone(phone);
     if (QTest::currentTestFailed())
         return;
+    SipCapture capture;
+    startCapture(capture, {m_server->port(), phone.port()});
+    if (QTest::currentTestFailed())
+        return;
 
     QString error;
     SippPeer call(caller(QStringLiteral("call-in.xml"), m_server->address(), phoneUser, callerUser,
@@ -200,6 +239,19 @@
     QCOMPARE(count(trace, QStringLiteral("^SIP/2\\.0 603 ")), 1);
     QCOMPARE(count(trace, QStringLiteral("^SIP/2\\.0 200 ")), 0);
     QCOMPARE(count(trace, QStringLiteral("^ACK sip:")), 2); // the 407's and the 603's
+
+    // On the wire the 603 is the last word, and the phone got its ACK too.
+    capture.stop();
+    QCOMPARE(capture.sipMethods(),
+             (QStringList{QStringLiteral("INVITE"), QStringLiteral("ACK"), QStringLiteral("INVITE"),
+                          QStringLiteral("ACK")}));
+    const QStringList responses = withoutTrying(capture.sipResponses());
+    QVERIFY2(!responses.isEmpty(), qPrintable(capture.lastError()));
+    QCOMPARE(responses.last(), QStringLiteral("603 INVITE"));
+    QVERIFY(!responses.contains(QStringLiteral("200 INVITE")));
+    QVERIFY(
+        !requests(capture, QStringLiteral("ACK"), m_server->port(), phone.port()).isEmpty());
+    QVERIFY2(capture.lastError().isEmpty(), qPrintable(capture.lastError()));
 }
 
 void TestSippPeer::callInCancelledWhileRinging() {
@@ -216,6 +268,10 @@
     SippPeer::Options options = caller(QStringLiteral("call-in-cancel.xml"), m_server->address(),
                                        phoneUser, callerUser, callerPassword);
     options.pauseMs = 200;
+    SipCapture capture;
+    startCapture(capture, {m_server->port(), phone.port()});
+    if (QTest::currentTestFailed())
+        return;
     SippPeer call(options);
     QVERIFY2(call.start(&error), qPrintable(error));
     QVERIFY2(call.waitForExit(callDeadlineMs) && call.exitCode() == 0, qPrintable(call.report()));
@@ -227,11 +283,96 @@
     // One 487 and its ACK: a repeated 487 would mean the ACK did not match.
     QCOMPARE(count(trace, QStringLiteral("^SIP/2\\.0 487 ")), 1);
     QCOMPARE(count(phone.messages(), QStringLiteral("^CANCEL sip:")), 1);
+
+    // On the wire the exchange passed the CANCEL on, and nobody answered.
+    capture.stop();
+    QCOMPARE(capture.sipMethods(),
+             (QStringList{QStringLiteral("INVITE"), QStringLiteral("ACK"), QStringLiteral("INVITE"),
+                          QStringLiteral("CANCEL"), QStringLiteral("ACK")}));
+    const QStringList responses = capture.sipResponses();
+    QVERIFY(responses.contains(QStringLiteral("487 INVITE")));
+    QVERIFY(!responses.contains(QStringLiteral("200 INVITE")));
+    QCOMPARE(requests(capture, QStringLiteral("CANCEL"), m_server->port(), phone.port()).size(), 1);
+    QVERIFY2(capture.lastError().isEmpty(), qPrintable(capture.lastError()));
+}
+
+void TestSippPeer::callInWithWrongPasswordStopsAtExchange() {
+    // The phone is registered and would ring: only the caller's password
+    // keeps the call from it.
+    const QString phoneUser = phoneUsers.at(3);
+    SippPeer::Options phoneOptions;
+    phoneOptions.scenario = QStringLiteral("ring.xml");
+    phoneOptions.service = phoneUser;
+    SippPeer phone(phoneOptions);
+    startPhone(phone);
+    if (QTest::currentTestFailed())
+        return;
+    SipCapture capture;
+    startCapture(capture, {m_server->port(), phone.port()});
+    if (QTest::currentTestFailed())
+        return;
+
+    QString error;
+    SippPeer call(caller(QStringLiteral("call-in.xml"), m_server->address(), phoneUser, callerUser,
+                         wrongPassword));
+    QVERIFY2(call.start(&error), qPrintable(error));
+    QVERIFY(call.waitForExit(callDeadlineMs));
+    QVERIFY2(call.exitCode() != 0, qPrintable(call.report()));
+    capture.stop();
+
+    // The password was offered, and the call went no further.
+    const QList<SipCapture::SipMessage> offered =
+        requests(capture, QStringLiteral("INVITE"), 0, m_server->port());
+    QVERIFY2(!offered.isEmpty(), qPrintable(call.report()));
+    QVERIFY(!offered.first().credentials);
+    QVERIFY(offered.last().credentials);
+    QVERIFY(!capture.sipResponses().contains(QStringLiteral("200 INVITE")));
+    QVERIFY(requests(capture, QStringLiteral("INVITE"), m_server->port(), 0).isEmpty());
+    QVERIFY2(capture.lastError().isEmpty(), qPrintable(capture.lastError()));
+    QCOMPARE(count(phone.messages(), QStringLiteral("^INVITE sip:")), 0);
+}
+
+void TestSippPeer::registrationWithWrongPasswordLeavesNoContact() {
+    const QString phoneUser = phoneUsers.at(4);
+    const quint16 contactPort = freeUdpPort(); // nobody calls it
+    SipCapture capture;
+    startCapture(capture, {m_server->port()});
+    if (QTest::currentTestFailed())
+        return;
+
+    QString error;
+    SippPeer refused(
+        registrationOptions(m_server->address(), phoneUser, wrongPassword, contactPort));
+    QVERIFY2(refused.start(&error), qPrintable(error));
+    QVERIFY(refused.waitForExit(callDeadlineMs));
+    QVERIFY2(refused.exitCode() != 0, qPrintable(refused.report()));
+    capture.stop();
+
+    const QList<SipCapture::SipMessage> offered =
+        requests(capture, QStringLiteral("REGISTER"), 0, m_server->port());
+    QVERIFY2(!offered.isEmpty(), qPrintable(refused.report()));
+    QVERIFY(!offered.first().credentials);
+    QVERIFY(offered.last().credentials);
+    QVERIFY(!capture.sipResponses().contains(QStringLiteral("200 REGISTER")));
+    QVERIFY2(capture.lastError().isEmpty(), qPrintable(capture.lastError()));
+    QVERIFY(m_server->contacts(phoneUser).isEmpty());
+
+    // It was the password: the same registration with the right one is taken.
+    SippPeer accepted(
+        registrationOptions(m_server->address(), phoneUser, phonePassword, contactPort));
+    QVERIFY2(accepted.start(&error), qPrintable(error));
+    QVERIFY2(accepted.waitForExit(callDeadlineMs) && accepted.exitCode() == 0,
+             qPrintable(accepted.report()));
+    QCOMPARE(m_server->contacts(phoneUser).size(), 1);
 }
 
 void TestSippPeer::answeringServiceIsOffWithoutPeer() {
     // KamailioServer fills in no answering peer: 600 must be refused, not
     // relayed to a broken address.
+    SipCapture capture;
+    startCapture(capture, {m_server->port()});
+    if (QTest::currentTestFailed())
+        return;
     QString error;
     SippPeer call(caller(QStringLiteral("call-in.xml"), m_server->address(), QStringLiteral("600"),
                          callerUser, callerPassword));
@@ -240,6 +381,11 @@
     QVERIFY2(call.waitForMessage(line(QStringLiteral("^SIP/2\\.0 404 ")), 0),
              qPrintable(call.report()));
     QVERIFY(call.exitCode() != 0); // call-in.xml expects an answer
+
+    capture.stop();
+    QVERIFY(capture.sipResponses().contains(QStringLiteral("404 INVITE")));
+    QVERIFY(requests(capture, QStringLiteral("INVITE"), m_server->port(), 0).isEmpty());
+    QVERIFY2(capture.lastError().isEmpty(), qPrintable(capture.lastError()));
 }
 
 void TestSippPeer::demoAnsweringServiceEchoesTones() {
